The titration budget treats V_E as if the burette were always filled once. When the equivalence volume is larger than the burette holds, the burette has to be refilled, yet the budget still counts one tolerance and two readings, so the uncertainty on C_A comes out too small. The budget should count the tolerance and the readings for each filling that V_E requires, and its wording should say so when there is more than one. Budgets for a V_E that fits in the burette must keep their present figures and texts.

TitrationModel builds the V_E factor from two separate things: the number input.equivalenceVolume, and the list that EquivalenceVolumeSources makes from input.equivalence alone. That list never learns how large V_E is. It contains one burette tolerance and, when errors.readings is set, one source named "deux lectures" worth √2 times the standard uncertainty of one reading. This is right for one filling, but nothing compares V_E with the capacity of the burette, which Glassware holds in millilitres.

Take a 25 mL burette with 0.05 mL divisions, a tolerance of 0.03 mL and a rectangular law, and let V_E be 30 mL. The operator has to refill it, so the volume is the sum of two deliveries, with four readings. The present lines give a tolerance source of half-width 0.03, about 0.0173 mL as a standard uncertainty, and a readings source of about 0.0204 mL. These are the same figures as for a V_E of 12 mL. The result is too optimistic exactly where the manipulation is worst.

The first decision is how the tolerance adds up over several fillings. It is the same burette each time, so its calibration error is not drawn afresh. The product model already takes this view for a tool used twice: one factor with exponent 2, because the error is the same both times. The same idea applied to a sum of volumes means a straight sum, so the half-width becomes the number of fillings times the tolerance. Adding the fillings in quadrature would assume an independence that a single instrument does not have.

The readings are different. Each is a separate act of the eye, and the present comment already calls the two of them independent. With two readings for each filling, the combined standard uncertainty is the square root of twice the number of fillings, times that of one reading. Keeping this as a single Law::Normal source preserves the present structure: the conversion from the half division happens before the combination, and the budget keeps one line for readings instead of one per filling.

The end point and the indicator's bias do not multiply. The equivalence is detected once, at the end of the last filling, however many times the burette was refilled, so those sources stay as they are. For the last, partial filling I count the full tolerance. This is cautious, but it matches what the code already does today, since it takes the whole tolerance of the burette whatever volume is delivered.

For the count itself, a plain ceiling of volume over capacity is fragile. A V_E that comes out of a calculation can exceed 25 by a rounding residue, and a ceiling would then invent a refill. SameVolume exists for this situation, with its relative margin of 1e-9. So I first round the ratio to the nearest whole number, accept that number if the volume agrees with that many capacities, and use the ceiling otherwise. A volume of 25 mL or a hair above stays at one filling, 50 mL gives two, and 51 mL gives three.

Some inputs have no meaningful count. A default Glassware has a capacity of 0, and dividing by it would be nonsense, so a capacity that is not positive counts as one filling, as does a volume that is not finite. A zero or negative V_E falls under the capacity and also counts as one. I keep the count as a double, because an absurdly large typed volume could overflow an int, while the count is only ever compared with 1, multiplied, passed to a square root or written with ShortestFrench.

The public signatures do not give EquivalenceVolumeSources a volume, and they are declared for the rest of the program, so I leave them alone. The shared list moves into a file-local function that takes the number of fillings. EquivalenceVolumeSources calls it with 1, and TitrationModel calls it with the count it derives from input.equivalenceVolume. Patching the list inside TitrationModel after the call would be worse, because it would have to find the tolerance and the readings by position or by name.

EquivalenceVolumeUncertainty therefore keeps meaning the uncertainty for one filling. The titration planning code divides it by an expected volume, and it gets the same number as today. The cost is that for a V_E above the capacity this function and the budget no longer agree. That has to be written down, both in the comment at the top, which presents the two as resting on one list, and next to the function. Whether the planning ever proposes a volume larger than its burette still has to be checked, though it probably avoids this.

The words matter as much as the figures, because the sources are shown to a reader who has to follow the calculation. For one filling both texts stay exactly as they are, including "deux" in letters. Beyond that, the tolerance text keeps its ±0,03 mL and gains ", burette remplie 2 fois", and the readings become "4 lectures à ±0,025 mL". Writing ±0,06 mL as the tolerance would be misleading, since no table gives that value for this burette.

With the 30 mL example, the new lines give a tolerance half-width of 0.06, about 0.0346 mL as a standard uncertainty, and about 0.0289 mL for the four readings. If the end point is a drop of 0.05 mL under the same rectangular law, the standard uncertainty of V_E goes from about 0.0394 mL to about 0.0535 mL, or from 0.13 % to 0.18 % of V_E. With V_E at 12 mL the count is 1, so the tolerance is multiplied by 1 and the square root is still that of 2, and the figures are identical to the present ones.

A test should pin the two V_E lines for 30 mL on this burette, both the uncertainties and the texts, and check that exactly 25 mL, and 25 mL plus a tiny rounding error, still give one filling. A case at 50 mL should give two fillings and not three. A burette with no capacity should keep the single-filling list. Finally, EquivalenceVolumeUncertainty should be checked against the V_E factor's own standardUncertainty for a volume that fits, since that is where the two must still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the errors of a titration into a product of factors, each with its own list of sources,
- * and passes it to Propagate. EquivalenceVolumeSources describes the errors of V_E both for the
- * whole budget and for EquivalenceVolumeUncertainty, so the two rest on the same list. ShareOf
+ * and passes it to Propagate. SourcesForFillings describes the errors of V_E both for the whole
+ * budget and for EquivalenceVolumeUncertainty, so the two rest on the same list. The budget knows
+ * V_E and counts every filling of the burette it takes; EquivalenceVolumeUncertainty is given no
+ * volume and counts one, so the two agree as long as V_E fits in the burette. ShareOf
  * reads the propagated budget back by the factor names that TitrationModel sets, so those names
  * must stay in step.
  */
@@ -12,25 +14,50 @@
 
 #include <cmath>
 
-QList<ErrorSource> EquivalenceVolumeSources(const EquivalenceVolumeErrors &errors)
+namespace {
+
+// How many times the burette is filled to deliver that volume: once up to its capacity, then once
+// more for each further capacity begun. A burette without a capacity, or a volume that is not
+// finite, counts one filling. A whole number kept as a double: an absurd volume cannot overflow it.
+double FillingsFor(const Glassware &burette, double volume)
+{
+    const double capacity = burette.millilitres;
+    if (!(capacity > 0) || !std::isfinite(volume) || volume <= capacity)
+        return 1;
+    // A volume a rounding error above whole capacities does not take one more filling.
+    const double nearest = std::round(volume / capacity);
+    if (SameVolume(volume, nearest * capacity))
+        return nearest;
+    return std::ceil(volume / capacity);
+}
+
+// The sources of error of a V_E delivered in that many fillings. The tolerance and the readings
+// grow with the fillings; the end point and the indicator's bias come once, at the end.
+QList<ErrorSource> SourcesForFillings(const EquivalenceVolumeErrors &errors, double fillings)
 {
     const Law law = errors.use.toleranceLaw;
     QList<ErrorSource> sources;
     const double tolerance = errors.burette.tolerance(errors.use.glassClass);
-    sources << ErrorSource{
+    QString toleranceName =
         QStringLiteral("tolérance ±%1 mL (classe %2)")
-            .arg(ShortestFrench(tolerance), errors.use.glassClass == GlassClass::A ? "A" : "B"),
-        law, tolerance};
+            .arg(ShortestFrench(tolerance), errors.use.glassClass == GlassClass::A ? "A" : "B");
+    if (fillings > 1)
+        toleranceName += QStringLiteral(", burette remplie %1 fois").arg(ShortestFrench(fillings));
+    // The same burette makes the same error at each filling: a straight sum, not a quadrature.
+    sources << ErrorSource{toleranceName, law, fillings * tolerance};
     if (errors.readings) {
-        // Two independent readings: one source of √2 times the u of one.
+        // Two independent readings a filling: one source of √(2n) times the u of one reading for
+        // n fillings, √2 times for a single one.
         const double oneReading = StandardUncertainty(law, errors.burette.division / 2);
         // Law::Normal goes with figures that are already standard uncertainties, as here after the
         // conversion above; half-widths keep their own law. With 0.1 mL divisions and a
         // rectangular law, the half-width 0.05 gives about 0.029 for one reading and 0.041 for
         // two.
-        sources << ErrorSource{QStringLiteral("deux lectures à ±%1 mL")
-                                   .arg(ShortestFrench(errors.burette.division / 2)),
-                               Law::Normal, std::sqrt(2.0) * oneReading};
+        const double readings = 2 * fillings;
+        const QString count = fillings > 1 ? ShortestFrench(readings) : QStringLiteral("deux");
+        sources << ErrorSource{QStringLiteral("%1 lectures à ±%2 mL")
+                                   .arg(count, ShortestFrench(errors.burette.division / 2)),
+                               Law::Normal, std::sqrt(readings) * oneReading};
     }
     // The colour end point wins: methodUncertainty is ignored while this flag is set, and it is
     // set by default, so a V_E read on a curve must clear it.
@@ -49,10 +76,18 @@
     return sources;
 }
 
+} // namespace
+
+// Without a volume to compare with the burette's capacity, the list is that of one filling.
+QList<ErrorSource> EquivalenceVolumeSources(const EquivalenceVolumeErrors &errors)
+{
+    return SourcesForFillings(errors, 1);
+}
+
 double EquivalenceVolumeUncertainty(const EquivalenceVolumeErrors &errors)
 {
     // A bare factor that carries just the sources, to combine them by the same rule as a factor of
-    // the full model.
+    // the full model. One filling of the burette, as in EquivalenceVolumeSources.
     Factor volume;
     volume.sources = EquivalenceVolumeSources(errors);
     return volume.standardUncertainty();
@@ -76,8 +111,10 @@
     }
     model.factors << Factor{
         QStringLiteral("C_B"), titrant.value, 1, QStringLiteral("mol/L"), {titrantError}};
+    // A V_E beyond the burette's capacity takes refills, each with its tolerance and readings.
+    const double fillings = FillingsFor(input.equivalence.burette, input.equivalenceVolume);
     model.factors << Factor{QStringLiteral("V_E"), input.equivalenceVolume, 1, QStringLiteral("mL"),
-                            EquivalenceVolumeSources(input.equivalence)};
+                            SourcesForFillings(input.equivalence, fillings)};
     // The pipette's class and law come from input.use, the burette's from input.equivalence.use:
     // the two may differ.
     const double pipetteTolerance = input.pipette.tolerance(input.use.glassClass);
